The volume backend tests exercise pactl only when it answers promptly and one operation runs at a time. The backend also promises that a pactl which stalls past the time-out is ended and reported as a failure, and that operations run in separate processes. Nothing checks either promise. The test that destroys the backend mid-run does not make sure that pactl has started, nor that it is ended. Please cover a stalled pactl, two overlapping operations with different answers, and destruction both immediately and once pactl is running. The existing checks should also notice an operation that runs pactl more than once.

The stand-in script does one thing today: it records its arguments, prints the canned output and exits with the canned status. It cannot stay alive on purpose, so a test has no way to put the backend in front of a pactl that hangs. That matters because the backend's constructor takes a time-out, and its contract says that a run outlasting it is ended and fails. A mistake there would leave the receiver waiting on a stalled sound server, and no test here would show it.

The second limit is that all runs share the same files. The script writes to "$0.arguments" with a truncating redirect and reads "$0.output" and "$0.status" whichever command it receives. If a volume reading and a mute reading were in flight together, both would get the same text. With twoChannels as the canned answer, the mute reading would receive a volume line, which is not "yes", and would come back as not muted. A test of overlapping operations could therefore not tell a correct delivery from a mixed-up one.

The same sharing weakens the checks that already exist. If setVolume(0.37) started pactl twice with the same arguments, the second run would overwrite the first record, and arguments() would still return LC_ALL=C, set-sink-volume, @DEFAULT_SINK@ and 37%. The comparison would pass. The backend is documented as using one child process per operation, so the tests ought to see how many runs there were and not only the last one.

The destruction test has a gap of its own. It calls volume() and leaves the scope at once, so the script has probably not executed its first line when the backend goes away. The name says that pactl runs at that moment, but nothing establishes it. The test also looks only at the completion, so a child process that survived the backend would go unnoticed.

I start with the record. Each run writes to a file that carries its own process number, and runs() collects these files into a list of argument lists. A small oneRun() helper builds the expected value, so the existing checks keep comparing the locale and the complete argument list, and now also require exactly one run. In the doubled setVolume example, runs() returns two lists and the comparison with the single expected list fails.

Next, answers become specific to a command. answer() takes the pactl command first, and the script picks its files through $1. I considered keeping one shared answer and adding a second stand-in for overlapping tests, but a backend has a single executable path, so both operations have to go through the same script. A command without an answer exits with 64. This replaces the constructor's default of empty output and success, so the setVolume test now states its own empty, successful answer.

To stall, the script loops for as long as a hold file for its command exists, sleeping for a hundredth of a second between looks. A plain long sleep would be shorter to write, but it would fix the duration in advance, and killing the shell could leave the sleep process behind. With a file, the test decides when the run may go on. Because the loop waits for the file to disappear, deleting the temporary directory also frees a run that a failed test leaves behind.

The hold comes after the output is printed. A stalled run can therefore already have delivered a well-formed reading and would even exit with status 0 if it were released. That is the most demanding situation for the time-out, since a backend that trusted the output alone would report 0.37 instead of a failure.

I also need evidence that a run was ended and did not merely lose its listener. The script writes a finished file just before it exits. After the time-out or the destruction, the test removes the hold, processes events for 200ms and expects no finished file. A surviving script would leave its loop and write it. An absence check like this is only meaningful if the file does appear in the ordinary case, so the overlapping test checks that a released run leaves it.

For the time-out I use a limit of 200ms and hold both a volume reading and a mute write, so that an operation with a value and one without are both covered. Each must complete, and each must fail. I deliberately do not compare the error itself. The contract says that such a run fails, but not which status it carries, and a guess in the test would pin something that nobody has promised. Slowness of the machine cannot break this test, because the hold stays in place until both results have arrived.

For overlapping operations, only the volume command is held. The test waits until that run has been recorded and then asks for the mute state, whose answer is "Mute: yes" with exit status 3. The mute reading must fail with processFailed and 3 while the volume result has not arrived. After the release, the volume must be 0.37. This shows both that the second operation does not wait for the first and that its failure does not spill over. Each completion must have been called once, and two runs must be on record.

The destruction test keeps its immediate case, because destroying a backend whose child is barely started is a situation worth having. I add a second case that waits until the script has recorded its arguments before the scope ends. In both cases the hold is lifted only after the backend has gone, so a late completion still has a chance to arrive in the 200ms and be noticed, as it does today.

The tests that hold a run and do not study the time-out pass waitLimit as the backend's time-out. The default is five seconds, and on a heavily loaded machine the start of a shell could in principle eat into that. With the longer limit, a failure there points at the behaviour under test and not at the clock.

There is one race to keep in mind. A run's record file exists for a moment before its contents are complete, because the shell opens the redirect before printf writes. The waits therefore compare the complete expected list instead of asking whether some record exists. Existing checks read the records after completion, when the script has exited and its file is complete. The only new includes are Qt's QDir, for listing the records, and QList.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <limits>
@@ -14,48 +16,77 @@
 
 namespace {
 
-// A pactl stand-in: records its arguments and locale, prints a canned answer
-// and exits with a canned status.
+// A pactl stand-in: records the locale and arguments of each run, and gives
+// each pactl command its own canned answer and exit status. A held command
+// prints its answer but does not exit until it is released.
 class PactlStandIn {
 public:
     PactlStandIn()
     {
         // The script finds its files through $0, so they must sit beside it under the same base
         // name. printf repeats its format for each argument, giving one per line after the locale.
-        // Output is printed before the exit, so a failing run can still deliver well-formed text.
+        // Each run records under its own process number, so that no run hides another. A command
+        // without an answer fails.
+        // Output is printed before the hold and the exit, so a stalled or failing run can still
+        // deliver well-formed text. The hold lasts while its file exists, so removing the
+        // directory also frees a run that a failed test leaves behind.
         write(QStringLiteral("pactl"),
               "#!/bin/sh\n"
-              "printf '%s\\n' \"LC_ALL=$LC_ALL\" \"$@\" > \"$0.arguments\"\n"
-              "cat \"$0.output\"\n"
-              "exit \"$(cat \"$0.status\")\"\n");
+              "printf '%s\\n' \"LC_ALL=$LC_ALL\" \"$@\" > \"$0.$$.run\"\n"
+              "[ -e \"$0.$1.status\" ] || exit 64\n"
+              "cat \"$0.$1.output\"\n"
+              "while [ -e \"$0.$1.hold\" ]; do sleep 0.01; done\n"
+              ": > \"$0.$1.finished\"\n"
+              "exit \"$(cat \"$0.$1.status\")\"\n");
         // A newly written file is not executable, and without this the script could not be
         // started.
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Gives the script files to read from the start, so a test that never sets an answer gets
-        // empty output and success.
-        answer("", 0);
     }
 
     QString path() const { return m_directory.filePath(QStringLiteral("pactl")); }
 
-    void answer(const QByteArray &output, int status)
-    {
-        write(QStringLiteral("pactl.output"), output);
-        write(QStringLiteral("pactl.status"), QByteArray::number(status));
-    }
-
-    // Returns the locale line followed by the arguments, or an empty list if the script has not
-    // run. Skipping empty parts drops the piece after the final newline, but would also hide an
-    // empty argument.
-    QStringList arguments() const
-    {
-        QFile file(m_directory.filePath(QStringLiteral("pactl.arguments")));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Sets the answer to one pactl command, such as "get-sink-volume".
+    void answer(const QString &command, const QByteArray &output, int status)
+    {
+        write(fileName(command, "output"), output);
+        write(fileName(command, "status"), QByteArray::number(status));
+    }
+
+    // Keeps later runs of the command from exiting until it is released.
+    void hold(const QString &command) { write(fileName(command, "hold"), ""); }
+    void release(const QString &command)
+    {
+        EXPECT_TRUE(QFile::remove(m_directory.filePath(fileName(command, "hold"))));
+    }
+
+    // Whether a run of the command reached its exit by itself, rather than being ended before it.
+    bool finished(const QString &command) const
+    {
+        return QFile::exists(m_directory.filePath(fileName(command, "finished")));
+    }
+
+    // Returns the locale line followed by the arguments for each run so far, in no particular
+    // order. Skipping empty parts drops the piece after the final newline, but would also hide an
+    // empty argument. The record of a run that has only just started may be incomplete.
+    QList<QStringList> runs() const
+    {
+        QList<QStringList> recorded;
+        const QDir directory(m_directory.path());
+        const QStringList names = directory.entryList(QStringList(QStringLiteral("*.run")), QDir::Files);
+        for (const QString &name : names) {
+            QFile file(directory.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                recorded.append(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        }
+        return recorded;
     }
 
 private:
+    static QString fileName(const QString &command, const QString &suffix)
+    {
+        return QStringLiteral("pactl.%1.%2").arg(command, suffix);
+    }
+
     void write(const QString &name, const QByteArray &contents)
     {
         QFile file(m_directory.filePath(name));
@@ -67,6 +98,14 @@
 
     QTemporaryDir m_directory;
 };
+
+// What PactlStandIn::runs() holds after exactly one run with this locale line and these arguments.
+QList<QStringList> oneRun(const QStringList &arguments)
+{
+    QList<QStringList> expected;
+    expected.append(arguments);
+    return expected;
+}
 
 const char *const twoChannels = "Volume: front-left: 24248 /  37% / -25.91 dB,   front-right: 24248 /  37% / -25.91 dB\n"
                                 "        balance 0.00\n";
@@ -101,11 +140,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PactlStandIn pactl;
-        pactl.answer(c.output, c.status);
+        pactl.answer("get-sink-volume", c.output, c.status);
         PactlVolumeBackend backend(pactl.path());
         const auto outcome = awaitResult<double>([&](Completion<double> done) { backend.volume(done); });
         ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(pactl.arguments(), QStringList({"LC_ALL=C", "get-sink-volume", "@DEFAULT_SINK@"}));
+        EXPECT_EQ(pactl.runs(), oneRun({"LC_ALL=C", "get-sink-volume", "@DEFAULT_SINK@"}));
         if (c.volume) {
             ASSERT_TRUE(outcome->ok());
             EXPECT_DOUBLE_EQ(outcome->value(), *c.volume);
@@ -133,13 +172,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.output.toStdString());
         PactlStandIn pactl;
-        pactl.answer(c.output, c.status);
+        pactl.answer("get-sink-mute", c.output, c.status);
         PactlVolumeBackend backend(pactl.path());
         const auto outcome = awaitResult<bool>([&](Completion<bool> done) { backend.isMuted(done); });
         ASSERT_TRUE(outcome.has_value());
         // The C locale is essential to the reading: a translated answer such as "ja" would count
         // as not muted.
-        EXPECT_EQ(pactl.arguments(), QStringList({"LC_ALL=C", "get-sink-mute", "@DEFAULT_SINK@"}));
+        EXPECT_EQ(pactl.runs(), oneRun({"LC_ALL=C", "get-sink-mute", "@DEFAULT_SINK@"}));
         if (c.muted) {
             ASSERT_TRUE(outcome->ok());
             EXPECT_EQ(outcome->value(), *c.muted);
@@ -167,11 +206,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
         PactlStandIn pactl;
+        pactl.answer("set-sink-volume", "", 0);
         PactlVolumeBackend backend(pactl.path());
         const auto outcome = awaitResult<void>([&](Completion<void> done) { backend.setVolume(c.level, done); });
         ASSERT_TRUE(outcome.has_value());
         EXPECT_TRUE(outcome->ok());
-        EXPECT_EQ(pactl.arguments(), QStringList({"LC_ALL=C", "set-sink-volume", "@DEFAULT_SINK@", c.percent}));
+        EXPECT_EQ(pactl.runs(), oneRun({"LC_ALL=C", "set-sink-volume", "@DEFAULT_SINK@", c.percent}));
     }
 }
 
@@ -188,16 +228,47 @@
         SCOPED_TRACE(c.flag);
         PactlStandIn pactl;
         // A write is judged by its exit status alone, so text on the output must not disturb it.
-        pactl.answer("ignored output\n", c.status);
+        pactl.answer("set-sink-mute", "ignored output\n", c.status);
         PactlVolumeBackend backend(pactl.path());
         const auto outcome = awaitResult<void>([&](Completion<void> done) { backend.setMuted(c.muted, done); });
         ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(pactl.arguments(), QStringList({"LC_ALL=C", "set-sink-mute", "@DEFAULT_SINK@", c.flag}));
+        EXPECT_EQ(pactl.runs(), oneRun({"LC_ALL=C", "set-sink-mute", "@DEFAULT_SINK@", c.flag}));
         if (c.status == 0)
             EXPECT_TRUE(outcome->ok());
         else
             EXPECT_EQ(outcome->error(), Error(RemoteError::processFailed(pactl.path(), c.status)));
     }
+}
+
+TEST(PactlVolumeBackend, AnOperationNeitherWaitsForNorDisturbsAnother)
+{
+    PactlStandIn pactl;
+    pactl.answer("get-sink-volume", twoChannels, 0);
+    pactl.answer("get-sink-mute", "Mute: yes\n", 3);
+    pactl.hold("get-sink-volume");
+    PactlVolumeBackend backend(pactl.path(), waitLimit);
+    Outcome<double> volume;
+    backend.volume(volume.completion());
+    ASSERT_TRUE(waitUntil(
+        [&] { return pactl.runs() == oneRun({"LC_ALL=C", "get-sink-volume", "@DEFAULT_SINK@"}); }));
+
+    // The volume run is held, so the mute reading can only complete if it has a run of its own.
+    Outcome<bool> muted;
+    backend.isMuted(muted.completion());
+    ASSERT_TRUE(muted.wait());
+    ASSERT_FALSE(muted->ok());
+    EXPECT_EQ(muted->error(), Error(RemoteError::processFailed(pactl.path(), 3)));
+    EXPECT_FALSE(volume.arrived());
+
+    pactl.release("get-sink-volume");
+    ASSERT_TRUE(volume.wait());
+    ASSERT_TRUE(volume->ok());
+    EXPECT_DOUBLE_EQ(volume->value(), 0.37);
+    // Shows that a run left alone does leave this mark, whose absence other tests rely on.
+    EXPECT_TRUE(pactl.finished("get-sink-volume"));
+    EXPECT_EQ(volume.calls(), 1);
+    EXPECT_EQ(muted.calls(), 1);
+    EXPECT_EQ(pactl.runs().size(), 2);
 }
 
 TEST(PactlVolumeBackend, AMissingPactlIsAFailedRunNamingIt)
@@ -214,18 +285,55 @@
     EXPECT_EQ(outcome->error(), Error(RemoteError::processFailed(missing, 127)));
 }
 
+TEST(PactlVolumeBackend, ARunThatOutlastsTheTimeOutIsEndedAndFails)
+{
+    PactlStandIn pactl;
+    // The answers are good ones, so only the time-out can make these operations fail.
+    pactl.answer("get-sink-volume", twoChannels, 0);
+    pactl.answer("set-sink-mute", "", 0);
+    pactl.hold("get-sink-volume");
+    pactl.hold("set-sink-mute");
+    PactlVolumeBackend backend(pactl.path(), 200ms);
+    const auto reading = awaitResult<double>([&](Completion<double> done) { backend.volume(done); });
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_FALSE(reading->ok());
+    const auto writing = awaitResult<void>([&](Completion<void> done) { backend.setMuted(true, done); });
+    ASSERT_TRUE(writing.has_value());
+    EXPECT_FALSE(writing->ok());
+    // A script that was still alive would now go on to its exit and leave its mark.
+    pactl.release("get-sink-volume");
+    pactl.release("set-sink-mute");
+    runEventsFor(200ms);
+    EXPECT_FALSE(pactl.finished("get-sink-volume"));
+    EXPECT_FALSE(pactl.finished("set-sink-mute"));
+}
+
 TEST(PactlVolumeBackend, ABackendDestroyedWhilePactlRunsNeverCompletes)
 {
-    PactlStandIn pactl;
-    // Declared outside the inner scope, as are the script's files, so that a late completion would
-    // write to a live variable and be noticed.
-    bool completed = false;
-    {
-        PactlVolumeBackend backend(pactl.path());
-        backend.volume([&](Result<double>) { completed = true; });
-    }
-    // The backend is already gone when events are processed here. An absent call cannot be waited
-    // for, so the test allows a fixed time in which a stray one could arrive.
-    runEventsFor(200ms);
-    EXPECT_FALSE(completed);
-}
+    // Destroyed at once, the backend may go before the script has done anything; the second case
+    // waits until the script is certainly running.
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "once pactl is running" : "at once");
+        PactlStandIn pactl;
+        pactl.answer("get-sink-volume", twoChannels, 0);
+        pactl.hold("get-sink-volume");
+        // Declared outside the inner scope, as are the script's files, so that a late completion
+        // would write to a live variable and be noticed.
+        bool completed = false;
+        {
+            PactlVolumeBackend backend(pactl.path(), waitLimit);
+            backend.volume([&](Result<double>) { completed = true; });
+            if (started) {
+                ASSERT_TRUE(waitUntil(
+                    [&] { return pactl.runs() == oneRun({"LC_ALL=C", "get-sink-volume", "@DEFAULT_SINK@"}); }));
+            }
+        }
+        // The backend is already gone when the script may go on and events are processed here. An
+        // absent call cannot be waited for, so the test allows a fixed time in which a stray one
+        // could arrive, or a surviving script could leave its mark.
+        pactl.release("get-sink-volume");
+        runEventsFor(200ms);
+        EXPECT_FALSE(completed);
+        EXPECT_FALSE(pactl.finished("get-sink-volume"));
+    }
+}
